When a write to the standard error that CUPS gave the program fails, the line is still treated as sent. An ERROR: or WARNING: line uses up part of kMaxCupsMessages although CUPS never got it, a tellCups line disappears without a trace, and a closing line that fails is never offered again. Only lines that CUPS has received should count towards the bound. A tellCups line that CUPS did not get should end up in the shared log when there is one, and the closing line should be tried again with the next counted line. While writes succeed, output must stay as it is.

The present code decides the fate of a line and counts it in one step. admitCupsLine increments cupsMessages while it compares it with kMaxCupsMessages, and only afterwards does sendLine call deliver, which does the writing. By the time anything reaches a descriptor, the count already says that CUPS has the line.

deliver then discards what writeAll returns. writeAll reports true only when all the bytes went out, and deliver is a void function that calls it as a plain statement. A failed write is therefore indistinguishable from a successful one, both for sendLine and for the count.

A failure here is plausible. The standard error that CUPS gives a program is probably a pipe, and a pipe refuses a write when its reader has gone and SIGPIPE is ignored, or when it is full and some process sharing it has made it non-blocking. The second condition passes, so a later line can succeed after an earlier one was refused. That is the case where a wrong count does lasting harm.

The loss is worst for tellCups, which passes intoLog as false. Suppose the shared log is installed, cupsMessages is 0, and tellCups sends "ERROR: Page 2 is not printed." while the pipe refuses the write. Today cupsMessages becomes 1, deliver skips the fputs because intoLog is false, the write fails, and the sentence exists nowhere. With the new code the write returns false, cupsMessages stays 0, and the line goes into the shared log.

The closing line suffers in another way. Take cupsMessages at 100, which is the value of kMaxCupsMessages, and a further WARNING: line. Today the count goes to 101 before the closing line is written. If that write fails, every later ERROR: or WARNING: line gets kDrop, so CUPS simply stops receiving them and the user is never told where the rest are. With the new code the count stays at 100, so the next counted line gets kSendClosing again and the closing line has another chance.

I therefore separate the decision from the count. admitCupsLine only reads cupsMessages: below the bound it answers kSend, at the bound kSendClosing, and above it kDrop. These are the same answers as today for the same number of earlier lines, because the old comparison worked on the incremented value. A small countCupsLine does the increment, and it runs only after a successful write. It ignores a null level, so STATE: and INFO: lines remain outside the bound.

I considered keeping the increment where it is and decrementing it on failure. That would be a shorter change, but the count would be briefly wrong on every call, and the undo would have to be repeated for the closing line. Counting after the write states the rule directly: the number is what CUPS has got.

deliver also has to be split. It combines two destinations under one flag, and the closing line now needs them in a different order from an ordinary line. One function writes into the shared log when cupsStderr says there is one, and the other writes to CUPS and returns the result of writeAll. sendLine then composes them: the log first for reportToCups and for anything past the bound, as now, and the log after a failed write for tellCups.

The order matters for the closing line because it can now be attempted several times. If it went into the log before the write, as deliver does today, a pipe that stays closed would put one copy of it into the log for every further message. So it enters the log only once CUPS has received it. The message that triggered it is logged first in either case, so in a normal run the log still holds that message followed by the closing line. The one difference is that a log no longer contains a closing line that CUPS has not received.

Without a shared log there is nowhere else to put a refused line. While cupsStderr is -1, standard error is itself the descriptor that failed, and writing to it a second time would gain nothing. The log function does nothing in that state, which is the condition the present code already uses, so such a line is still lost. It no longer uses up the bound, though.

A partial write deserves a thought, since writeAll can return false after some bytes have gone out. The lines here are shorter than kReportLineSize, which is 512 bytes, and POSIX guarantees that a pipe takes writes of up to at least that size whole or not at all. On a regular file with a full disk a fragment could remain, and the line would then count as not received. I accept that, because the full text is in the log. An empty line from a failed format has length 0, which writeAll treats as a success, and its level is null, so nothing is counted for it.

The cost of a permanently closed pipe is one failed write for each message, since the bound is never reached. That is small next to the work of producing the message. No caller has to change: reportToCups and tellCups still return nothing, and callers such as the copy tally in the backend pass the same formats. What they can notice is limited to the failing case.

A test should install the shared log over a standard error that is a non-blocking pipe filled to capacity, call tellCups with an ERROR: line, and expect the line in the log. After draining the pipe, it should send 100 counted lines and find all of them in the pipe, followed by the closing line for the next one. A second case should fill the pipe just before the closing line, check that the log has no closing line yet, drain the pipe, and expect exactly one closing line in each place after the next message. The ordinary sequence with a working descriptor should be pinned too, because it must not change.

@@ -28,8 +28,9 @@
 // lest it outlive the condition; a job has few of them.
 const char *const kCountedLevels[] = {"ERROR:", "WARNING:"};
 
-// ERROR: and WARNING: lines sent to CUPS so far, counted up to one past the
-// bound: the closing line's place.
+// ERROR: and WARNING: lines that CUPS has got so far, counted up to one past
+// the bound: the closing line's place. A line counts once its write has
+// succeeded, so that one CUPS never got does not use up the bound.
 int cupsMessages = 0;
 
 enum class CupsLine { kSend, kSendClosing, kDrop };
@@ -45,13 +46,24 @@
 
 // What becomes of a line of this level for CUPS: sent within the bound,
 // the first line past it replaced by the closing line, the rest dropped.
+// Until CUPS has got the closing line, every further counted line is taken
+// for the first one past the bound. Counts nothing itself: countCupsLine
+// does, after the write.
 CupsLine admitCupsLine(const char *level)
 {
     if (level == nullptr)
         return CupsLine::kSend;
-    if (cupsMessages > kMaxCupsMessages)
-        return CupsLine::kDrop;
-    return ++cupsMessages <= kMaxCupsMessages ? CupsLine::kSend : CupsLine::kSendClosing;
+    if (cupsMessages < kMaxCupsMessages)
+        return CupsLine::kSend;
+    return cupsMessages == kMaxCupsMessages ? CupsLine::kSendClosing : CupsLine::kDrop;
+}
+
+// Counts a line of this level that CUPS has got, or the closing line that
+// took its place.
+void countCupsLine(const char *level)
+{
+    if (level != nullptr)
+        ++cupsMessages;
 }
 
 // Formats one line into `line`, cut to its size with the newline kept, so
@@ -71,21 +83,43 @@
     return sizeof line - 1;
 }
 
+// One line into the shared log, when there is one. While standard error is
+// still the one CUPS gave the program, nothing is written.
+void logLine(const char *line)
+{
+    if (cupsStderr >= 0)
+        fputs(line, stderr);
+}
+
 // One line to the standard error CUPS gave the program, written past the
 // shared log's bound, which must not silence it (whatever stands in for the
-// log, CUPS's own standard error among them, is held to that bound); also
-// into the shared log, when there is one, when `intoLog` is set.
-void deliver(const char *line, size_t length, bool intoLog)
+// log, CUPS's own standard error among them, is held to that bound). True
+// when the whole line went out.
+bool writeToCups(const char *line, size_t length)
 {
-    if (intoLog && cupsStderr >= 0)
-        fputs(line, stderr);
-    writeAll(cupsStderr >= 0 ? cupsStderr : STDERR_FILENO, line, length);
+    return writeAll(cupsStderr >= 0 ? cupsStderr : STDERR_FILENO, line, length);
+}
+
+// The line that says where the job's further messages are, at the level of
+// the line whose place it takes. It goes into the shared log only once CUPS
+// has got it: until then every further counted line tries it again, and the
+// log would repeat it each time.
+void sendClosingLine(const char *level)
+{
+    char closing[kReportLineSize];
+    snprintf(closing, sizeof closing,
+             "%s Further messages of this job are only in the shared log %s/%s.\n", level,
+             kShmDir, kSharedLogName);
+    if (!writeToCups(closing, strlen(closing)))
+        return;
+    countCupsLine(level);
+    logLine(closing);
 }
 
 // One formatted line for CUPS, within kMaxCupsMessages: past it, the first
-// line gives its place to one that says where the job's further messages
-// are, and the line itself, as every later one, goes into the shared log
-// alone.
+// line gives its place to the closing line, and the line itself, as every
+// later one, goes into the shared log alone. A line that CUPS does not get
+// goes into the shared log too, even when `intoLog` is not set.
 __attribute__((format(printf, 2, 0)))
 void sendLine(bool intoLog, const char *format, va_list ap)
 {
@@ -93,19 +127,17 @@
     size_t length = formatLine(line, format, ap);
     const char *level = countedLevel(line);
     CupsLine admitted = admitCupsLine(level);
-    if (admitted == CupsLine::kSend) {
-        deliver(line, length, intoLog);
+    bool forCups = admitted == CupsLine::kSend;
+    if (intoLog || !forCups)
+        logLine(line);
+    if (admitted == CupsLine::kSendClosing)
+        sendClosingLine(level);
+    if (!forCups)
         return;
-    }
-    if (cupsStderr >= 0)
-        fputs(line, stderr);
-    if (admitted == CupsLine::kDrop)
-        return;
-    char closing[kReportLineSize];
-    snprintf(closing, sizeof closing,
-             "%s Further messages of this job are only in the shared log %s/%s.\n", level,
-             kShmDir, kSharedLogName);
-    deliver(closing, strlen(closing), true);
+    if (writeToCups(line, length))
+        countCupsLine(level);
+    else if (!intoLog)
+        logLine(line);
 }
 
 }  // namespace
